In the new-form wizard, the first page accepts a form number that another form of the same class already uses, both when moving on and when creating a blank form. The user should be told at once and kept on that page, so that two forms do not end up sharing a number.

The first page has two ways out, and neither looks at the number. OnKillActive runs the base exchange, then returns TRUE as soon as m_strTitle is not empty. OnWizardBack reads the fields and calls EndDialog with ID_NF_CREATE_BLANK. Both paths leave whatever the user typed in m_nNumber, and CreateForm later hands it to AddForm. The number proposed at the start is probably a free one, so the trouble comes from changing it by hand.

The project can already answer the question. FindDisplayableClass gives the class that holds the forms, and FindFormById looks a form up by its number. I prefer this to calling zvf_is_form_id_used again: its name suggests a yes or no answer, yet the page seems to use its result as a number. I also don't want to replace the typed number silently with a free one, because the developer may refer to that number elsewhere. A message followed by focus on the number field matches the way an empty title is handled. Since both exits need the same test and the same message, one file-local function serves them.

Suppose the class has forms 1 and 2, and the user enters the title "Order" and the number 2. Today OnKillActive returns TRUE and the wizard moves on, and Create Blank ends the dialog with number 2. With the check, both show the message and stay on the first page. With 3 instead, FindFormById finds no form, so both continue as they do now. Without a project, or for a class with no displayable entry yet, there is nothing to collide with and the number is accepted.

On the way to the next page an empty title is still reported first, so the user sees one message at a time. Create Blank still doesn't test the title. Tests should pin down a taken and a free number on both exits, plus a class without forms. I still have to check that FindFormById compares the same number that AddForm stores, which is probably so.

@@ -68,6 +68,19 @@
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr);
 }
 
+// Whether a new form of the class can have the number. When another form of the class has it, the
+// user is told and the page's number field gets the focus.
+bool AcceptFormNumber(HWND page, CResourceProject* project, const char* className, int number) {
+    // A class without an entry in the project has no forms yet, so any number is free.
+    CDisplayableClass* shown = project ? project->FindDisplayableClass(className) : nullptr;
+    if (!shown || !shown->FindFormById(number))
+        return true;
+    ShowMessage("This class already has a form with this number, please enter another one", "Form Wizard",
+                MB_OK | MB_ICONERROR);
+    ::SetFocus(::GetDlgItem(page, IDC_NF_NUMBER));
+    return false;
+}
+
 } // namespace
 
 CNewFormState::~CNewFormState() {
@@ -188,10 +201,11 @@
 
 // There is no page before this one, so Back ends the wizard with the blank-form result. The fields
 // are read first because CreateForm takes the title and number from the members, and -1 keeps the
-// sheet from changing pages.
+// sheet from changing pages. A number that another form of the class has keeps the wizard open.
 LRESULT CNewFormPropertyPage1::OnWizardBack() {
     UpdateData(TRUE);
-    EndDialog(ID_NF_CREATE_BLANK);
+    if (AcceptFormNumber(m_hWnd, m_pState->m_pProject, m_strClassName, m_nNumber))
+        EndDialog(ID_NF_CREATE_BLANK);
     return -1;
 }
 
@@ -201,7 +215,7 @@
     if (!CPropertyPage::OnKillActive())
         return FALSE;
     if (!m_strTitle.IsEmpty())
-        return TRUE;
+        return AcceptFormNumber(m_hWnd, m_pState->m_pProject, m_strClassName, m_nNumber);
     ShowMessage("Please enter Form Title feature before next step", "Form Wizard", MB_OK | MB_ICONERROR);
     ::SetFocus(::GetDlgItem(m_hWnd, IDC_NF_TITLE));
     return FALSE;
